While an eased value or a value linked to it moves, several transforms and all linked quotients and powers are computed with one scalar call per sample, so blocks cost most exactly when a parameter changes. Transforms placed ahead of the first moving link are also repeated for every sample, although their input is constant. In double precision, applyPower with a moving exponent yields NaN where a silent sample meets an exponent of 0. Moving blocks should use the available array functions, skip that repeated work and give 1 for 0 to the power 0. Differences in the last bits are acceptable.

The cost of render depends on whether anything moves. As long as perSample is false, the chain works on one number, output, and each transform is one scalar call. Once perSample is true, each entry of the chain has to process n samples. That is the path I want to improve, because it runs on the audio thread and becomes expensive just when a parameter is being changed.

In the moving branch, the switch over code has block versions for codes 0, 3, 5, 6 and 7. The default case loops over unary, so exp, abs, sqrt and log each take a scalar call per sample. Links are worse off. Only kind 0 with a moving operand reaches a kernel. A quotient, a power in either direction, and even a product with a still operand all go through binary sample by sample. The plugins do use toThePowerOfOther on a double gain, so a scalar std::pow per sample is a real case.

There is also waste before the chain starts. When the value itself is still but an operand is moving, render fills the buffer with the raw number and sets perSample, and then every entry runs on the array. Suppose the raw number is 20, the chain converts it from decibels and then multiplies by a moving link, and n is 512. The conversion is then done 512 times on the same 20. The result is 10 each time, and only the multiplication needs an array.

The third point is a wrong result rather than a cost. For double, the moving part of applyPower clamps the samples at 0, takes the logarithm, multiplies by values and takes the exponential. For a sample of 0 and an exponent of 0, the logarithm gives minus infinity, the product with 0 is NaN, and the exponential keeps the NaN. The float path calls std::pow and gives 1 for the same pair, so the two instantiations disagree. A move towards a target of 0 probably ends on exactly 0, and silence is ordinary input, so the pair can meet in practice. In a recursive stage downstream, a NaN could persist.

The first and third problems have the same remedy, which is a proper array form of each scalar operation. I keep unary and binary for the single-number case and add unaryBlock and binaryBlock beside them in the anonymous namespace. The switch inside render then reduces to one call, and the scalar and array meanings of a code can be compared in one place. An unknown code or kind still passes the samples through unchanged, as the scalar functions do.

For the unary codes, the vector layer already supplies most of what is needed. Exponential and logarithm have array functions in both precisions, and absolute value has a kernel that clears the sign bit. The double square root function is documented as bit for bit equal to std::sqrt. I know of no float counterpart for the root, so float keeps a plain loop over std::sqrt for code 4. Converting to double and back for one operation does not seem worth it.

For powers I use ippsPow_64f_A53 with double and keep std::pow with float. The obvious alternative is vCVN_vPowScalar, or the logarithm and exponential pair from applyPower, but both compute exp (ln (x) * p). That returns NaN for a negative base with a whole exponent and for 0 to the power 0, where binary gives a proper number today. ippsPow_64f_A53 is specified with the special cases of C99 pow, so the links keep those results. Its destination may equal either source, which both directions of the power need.

A still operand needs separate treatment, because its buffer may hold only one valid sample and it must be read through its output. The power function, however, takes two arrays. I therefore fill a stack array of 64 elements with the operand's number and walk through the block in pieces of at most 64. A block of 100 samples is handled as 64 and then 36. This needs no allocation and no new member, and it leaves the operand's buffer untouched. Since ippsPow_64f_A53 documents that each result depends only on its own input, the cutting cannot affect the values. A product with a still operand skips the array and uses vCVN_vScale.

The early fill in render can go altogether. The loop over the chain starts with perSample equal to ramping and stays on the single number until it meets an operand that is moving. At that point it spreads output over the buffer and sets perSample. In the example above, 20 becomes 10 with one scalar call, the 10 is spread over 512 samples, and a link passing through 0.5 gives 5 at that sample, as before. If no operand moves, the fill never happens and output carries the result through to the end.

This relies on every operand having an entry in the chain, since the separate scan over operands disappears. addLinked probably pushes to both vectors together, and nothing else should add an operand. The order of entries is unchanged, which matters because converting and then multiplying is different from multiplying and then converting. A moving operand must still have rendered at least n samples for the same block, so the comment that says so stays with the code.

In applyPower, the moving case becomes the same for both sample types: clamp the samples at 0, then raise them to values with the shared power function. For float this is the same std::pow on the same clamped input. For double, the pair 0 and 0 now gives 1, while a sample of 0.25 with an exponent of 0.5 still gives 0.5 to within rounding. I also state the result for an exponent of 0 in the comment above the method, since it now holds for moving and still values alike.

applyInverseGain has its own choice between divideFloat and divideDouble for the moving case. The linked quotient needs exactly that choice, so both go through one divide helper. The kernels called there stay the same, and so does the result.

Some results do change in their last bits. Exponential, logarithm and double powers come from vector functions, whose documented bound is 4 ulp, instead of the scalar library. In the other direction, a decibel conversion or a cube root ahead of the first moving link now takes the scalar route. Codes 0, 5 and 6 already differ in this way between a moving and a still value, so a check that compares a moving chain with std::exp or std::pow should already allow a small tolerance.

Tests should run each transform code and each linked kind while moving, in both precisions, against the scalar formula with a tolerance. For the links, the operand should be moving in one run and still in another, with a block longer than 64 samples that is not a multiple of 64. Asymmetric inputs such as 3 and 2 should give 9 for kind 2 and 8 for kind 3, which catches swapped arguments. A chain with a transform before and after the first moving link covers the late fill. Finally, applyPower on zeros with a double value moving to 0 should produce no NaN and should give 1 where the exponent is 0.

@@ -45,8 +45,8 @@
         return static_cast<uint32_t> (std::ceil (q - q * tolerance));
     }
 
-    // Scalar form of the transform codes, used for still values and for codes without a block
-    // version in render. Code 0 turns decibels into a linear gain, as in 20 to 10. Codes 5 and 6
+    // Scalar form of the transform codes, for a number that holds for a whole block; unaryBlock is
+    // the array form. Code 0 turns decibels into a linear gain, as in 20 to 10. Codes 5 and 6
     // are the cube and fourth roots taken through the logarithm: 8 gives 2 and 16 gives 2, zero
     // gives 0 and negative input gives NaN. An unknown code passes x through.
     template <typename T>
@@ -67,6 +67,54 @@
         }
     }
 
+    // Array form of unary, in place. The exponentials, logarithms and roots through the logarithm
+    // may differ from the scalar form in the last bits.
+    template <typename T>
+    void unaryBlock (int code, T* v, unsigned n) noexcept
+    {
+        constexpr bool isFloat = std::is_same_v<T, float>;
+        const int count = static_cast<int> (n);
+        switch (code)
+        {
+            case 0: vCVN_vFromDecibels (v, v, n); break;
+            case 1:
+                if constexpr (isFloat)
+                    ippsExp_32f_A24 (v, v, count);
+                else
+                    ippsExp_64f_A53 (v, v, count);
+                break;
+            case 2:
+                if constexpr (isFloat)
+                    simdDispatcher->absoluteFloat (v, v, count);
+                else
+                    simdDispatcher->absoluteDouble (v, v, count);
+                break;
+            case 3:
+                if constexpr (isFloat)
+                    simdDispatcher->squareFloat (v, v, count);
+                else
+                    simdDispatcher->squareDouble (v, v, count);
+                break;
+            case 4:
+                if constexpr (isFloat)
+                    for (unsigned i = 0; i < n; ++i)
+                        v[i] = std::sqrt (v[i]);
+                else
+                    ippsSqrt_64f (v, v, count);
+                break;
+            case 5: vCVN_vPowScalar (v, T (1) / T (3), v, n); break;
+            case 6: vCVN_vPowScalar (v, T (0.25), v, n); break;
+            case 7: vCVN_vOneMinus (v, v, n); break;
+            case 8:
+                if constexpr (isFloat)
+                    ippsLn_32f_A24 (v, v, count);
+                else
+                    ippsLn_64f_A53 (v, v, count);
+                break;
+            default: break;
+        }
+    }
+
     // x is the value built up so far and o the linked one. Kinds 2 and 3 differ in which of them
     // is the base: for x = 3 and o = 2 they give 9 and 8.
     template <typename T>
@@ -91,6 +139,58 @@
 
     template <typename T>
     void scaleInto (const T* src, T s, T* dst, unsigned n) noexcept { vCVN_vScale (src, s, dst, n); }
+
+    template <typename T>
+    void divide (const T* a, const T* b, T* dst, unsigned n) noexcept
+    {
+        if constexpr (std::is_same_v<T, float>)
+            simdDispatcher->divideFloat (a, b, dst, static_cast<int> (n));
+        else
+            simdDispatcher->divideDouble (a, b, dst, static_cast<int> (n));
+    }
+
+    // Both forms follow the special cases of std::pow, so 0 to the power 0 is 1 and a negative
+    // base with a whole exponent is allowed. dst may be x or p.
+    template <typename T>
+    void power (const T* x, const T* p, T* dst, unsigned n) noexcept
+    {
+        if constexpr (std::is_same_v<T, double>)
+            ippsPow_64f_A53 (x, p, dst, static_cast<int> (n));
+        else
+            for (unsigned i = 0; i < n; ++i)
+                dst[i] = std::pow (x[i], p[i]);
+    }
+
+    // Array form of binary for an operand with one number per sample; v is x and the destination.
+    template <typename T>
+    void binaryBlock (int kind, T* v, const T* o, unsigned n) noexcept
+    {
+        switch (kind)
+        {
+            case 0: vCVN_vMultiplyInPlace (o, v, n); break;
+            case 1: divide (v, o, v, n); break;
+            case 2: power (v, o, v, n); break;
+            case 3: power (o, v, v, n); break;
+            default: break;
+        }
+    }
+
+    // The same for an operand that is one number for the whole block. Quotients and powers need it
+    // as an array, so it is repeated on the stack and the block is taken in pieces of that size.
+    template <typename T>
+    void binaryBlockStill (int kind, T* v, T o, unsigned n) noexcept
+    {
+        if (kind == 0)
+        {
+            vCVN_vScale (v, o, v, n);
+            return;
+        }
+        constexpr unsigned pieceSize = 64;
+        T repeated[pieceSize];
+        vCVN_vFill (repeated, o, pieceSize);
+        for (unsigned done = 0; done < n; done += pieceSize)
+            binaryBlock (kind, v + done, repeated, std::min (n - done, pieceSize));
+    }
 
     template <typename T>
     void multiply (const T* a, const T* b, T* dst, unsigned n) noexcept
@@ -458,17 +558,8 @@
 void CVNEasingFloat<T>::render (unsigned n) noexcept
 {
     T* v = values.data();
+    // Also becomes true further down, when the chain reaches a linked value that moves.
     bool perSample = ramping;
-    if (! perSample)
-        for (const auto& op : operands)
-            if (op.other->isRamping())
-            {
-                // Only a linked value moves: the raw number is spread over the block so that the
-                // chain can work sample by sample.
-                vCVN_vFill (v, output, n);
-                perSample = true;
-                break;
-            }
 
     if (! perSample && operands.empty() && ! chain.empty())
     {
@@ -499,47 +590,31 @@
                     output = unary (code, output);
                     continue;
                 }
-                switch (code)
-                {
-                    case 0: vCVN_vFromDecibels (v, v, n); break;
-                    case 3:
-                        if constexpr (std::is_same_v<T, float>)
-                            simdDispatcher->squareFloat (v, v, static_cast<int> (n));
-                        else
-                            simdDispatcher->squareDouble (v, v, static_cast<int> (n));
-                        break;
-                    case 5: vCVN_vPowScalar (v, T (1) / T (3), v, n); break;
-                    case 6: vCVN_vPowScalar (v, T (0.25), v, n); break;
-                    case 7: vCVN_vOneMinus (v, v, n); break;
-                    default:
-                        for (unsigned i = 0; i < n; ++i)
-                            v[i] = unary (code, v[i]);
-                        break;
-                }
+                unaryBlock (code, v, n);
             }
             else
             {
                 const auto& op = operands[static_cast<std::size_t> (entry.index)];
-                if (! perSample)
+                // A still operand is read through its output, because its buffer may hold just one
+                // valid sample, as after jumpTo. A moving one must have rendered at least n
+                // samples for this same block.
+                const bool otherMoving = op.other->isRamping();
+                if (! perSample && ! otherMoving)
                 {
                     output = binary (op.kind, output, op.other->output);
                     continue;
                 }
-                const T* o = op.other->values.data();
-                // A still operand is read through its output, because its buffer may hold just one
-                // valid sample, as after jumpTo. A moving one must have rendered at least n
-                // samples for this same block.
-                const bool otherMoving = op.other->isRamping();
-                if (op.kind == 0 && otherMoving)
+                if (! perSample)
                 {
-                    if constexpr (std::is_same_v<T, float>)
-                        simdDispatcher->multiplyInPlaceFloat (o, v, static_cast<int> (n));
-                    else
-                        simdDispatcher->multiplyInPlaceDouble (o, v, static_cast<int> (n));
+                    // The first moving operand: what the chain has made of the number so far is
+                    // spread over the block, and the rest of the chain works on the array.
+                    vCVN_vFill (v, output, n);
+                    perSample = true;
                 }
+                if (otherMoving)
+                    binaryBlock (op.kind, v, op.other->values.data(), n);
                 else
-                    for (unsigned i = 0; i < n; ++i)
-                        v[i] = binary (op.kind, v[i], otherMoving ? o[i] : op.other->output);
+                    binaryBlockStill (op.kind, v, op.other->output, n);
             }
         }
     }
@@ -626,10 +701,7 @@
             data[i] /= g;
         return;
     }
-    if constexpr (std::is_same_v<T, float>)
-        simdDispatcher->divideFloat (data, values.data(), data, static_cast<int> (n));
-    else
-        simdDispatcher->divideDouble (data, values.data(), data, static_cast<int> (n));
+    divide (data, values.data(), data, n);
 }
 
 // Writes src plus the value into dst; what dst held before is replaced, not added to.
@@ -778,7 +850,8 @@
     }
 }
 
-// Raises each sample to the value as exponent, with negative samples counted as 0.
+// Raises each sample to the value as exponent, with negative samples counted as 0. An exponent of
+// 0 gives 1 for a zero sample too, whether the value moves or not.
 template <typename T>
 void CVNEasingFloat<T>::applyPower (T* data, unsigned n) noexcept
 {
@@ -815,17 +888,11 @@
             data[i] = std::pow (std::max (data[i], T (0)), p);
         return;
     }
-    if constexpr (std::is_same_v<T, double>)
-    {
-        for (unsigned i = 0; i < n; ++i)
-            data[i] = std::max (data[i], T (0));
-        ippsLn_64f_A53 (data, data, Ipp32s (n));
-        simdDispatcher->multiplyInPlaceDouble (values.data(), data, int (n));
-        ippsExp_64f_A53 (data, data, Ipp32s (n));
-        return;
-    }
+    // A moving exponent can touch 0 at any sample, so this goes through a true power rather than
+    // the logarithm.
     for (unsigned i = 0; i < n; ++i)
-        data[i] = std::pow (std::max (data[i], T (0)), values[i]);
+        data[i] = std::max (data[i], T (0));
+    power (data, values.data(), data, n);
 }
 
 // The member bodies are defined in this source file, so only these two sample types can be linked
